When a table has a sort order, posting an appended record, or an edit that changes a sort field, always throws the whole view away. The next move then rebuilds it, so a loop that edits, posts and steps on pays for a rebuild on each pass. A posted record whose sorted place is only a short way off should go straight there, with the cursor on it and the view still usable. Where the place is far away or the order cannot settle it, a rebuild at next use remains right. Record order and results must stay as they are.

PostInsert has one cheap path today. When `order` is empty and the new record passes `InView`, it is pushed onto the end of `view`, `live` goes up and `pos` follows. With any sort order set, the `else` branch runs and `viewValid` becomes false, even if the new record belongs at the very end.

PostEdit is just as blunt. It compares each sort field before and after, and a single difference sets `orderChanged`. In the tail, `orderChanged || !wasInView` then clears `viewValid`. Nothing asks whether the record really has to move, so changing a sort key from 20 to 25 between neighbours 10 and 30 costs as much as sending it to the other end.

The price is paid later. `EnterView` runs before a move and calls `EnsureView`, which calls `Rebuild` whenever `viewValid` is false. A loop of Edit, Post and Next over a sort field therefore rebuilds the view once per record. The rebuild probably filters and sorts every record again, although only one of them has changed.

The remaining records in a valid view are still sorted after a Post, so a binary search can find the right slot. The table already has `Before`, which I expect the sort itself to use; that still has to be checked. Using `Before`, rather than a second comparison written here, keeps descending fields and any tie rule in one place.

The view can contain null slots where records have been removed, so the search has to tolerate them. From the midpoint I walk forward to the first live record below the upper bound. If there is none, or if it does not sort before the posted record, the upper bound drops to the midpoint; otherwise the lower bound goes just past that record. The result is a slot with only earlier records below it and none of them from it onwards.

Ties need care, because I do not want to assume how `Before` treats equal keys. After the search I also require `Before(r, next)` for the next live record. If `Before` settles ties itself, the check passes and the place is right. If it calls equal keys equal, the check fails and the view is rebuilt, so the existing sort decides. This costs some missed chances but can never give a different order.

An edited record is already in the view, under a key that no longer fits its slot, and that would mislead the search. I set its slot to null during the search and restore it straight afterwards. Then `std::rotate` moves it past the slots in between, and those slots get new `viewPos` values. Null slots simply travel along, so neither `live` nor `dead` changes when a record moves.

Always shifting, whatever the distance, would be the obvious simplification, but it would make bulk work slower. Today a run of appends clears `viewValid` once, later Posts leave the view alone, and one rebuild follows. If each append near the front of a large view moved every later slot, the run would cost far more. So I cap the shift at 256 slots. Beyond that the view is marked for rebuilding as now, and the following Posts skip view work altogether.

Take a view sorted on an integer field with keys 10, 20, 30 and 40 in slots 0 to 3, and append a record with key 25. Under the present lines `viewValid` becomes false. Under the new ones the search stops at slot 2, the insertion shifts two slots, 30 and 40 get `viewPos` 3 and 4, and `pos` is 2. The view stays valid and reads 10, 20, 25, 30, 40.

Starting again from the same four records, edit key 10 to 35. At present this also clears `viewValid`. In the new code slot 0 is null during the search, which ends at slot 3, in front of 40. Rotating slots 0 to 2 gives 20, 30, 35, 40, so the edited record has `viewPos` 2 and `pos` becomes 2. If key 20 becomes 25 instead, the search returns slot 1, the record's own slot, and nothing shifts.

The cursor needs attention in both functions, because `pos` is an index and the cursor's record may have a new one. In PostInsert `cur` has just been set to the new record, and in PostEdit `r` is `cur`, so assigning `r->viewPos` to `pos` is right in both. A later Next then steps from the sorted place, which is where a rebuild that keeps the current record should leave it too.

The other branches stay as they are. An appended record that fails the filter or the master link still clears `viewValid`, and an edited one that no longer passes still goes through `RemoveFromView`. The unsorted append keeps its own push to the end, because a new record has the highest id and needs no search. An edited record that was not in a valid view but now passes is inserted by the same search, with the same fallback.

No header has to change: the new functions are local to this file and take the `Impl` by reference, which works because `TMemTable::Impl` is publicly declared and its members are public. Two comments say that a changed sort field forces a rebuild, and the one on appends names only the unsorted case, so all three need new wording. `std::ptrdiff_t` is needed for iterator offsets, so I include `<cstddef>`.

A test should compare the order read through First and Next with that of a fresh table loaded from the same content and given the same order, after appends at the front, middle and end and after edits moving a record both ways. It should cover a descending index, equal keys, a view with a deleted record in it, and shifts of 256 and 257 slots. `RecNo` right after each Post and the record reached by the following Next would pin the cursor down. These checks concern results only, so they should hold whether or not a particular Post ends in a rebuild.

@@ -2,12 +2,90 @@
 #include "store/TableImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rd {
 
 namespace tf = tablefile;
 using memtable::Lookup;
 using memtable::Rec;
+
+namespace {
+
+// A posted record shifts at most this many view slots on the way to its sorted place. Beyond that
+// the view is rebuilt at its next use, so a run of Posts does not pay for a long shift each time.
+constexpr std::size_t kMaxViewShift = 256;
+
+// The slot where `r` belongs in the sorted view: every live record below it sorts before `r`, and
+// none from it on does. The view must not hold `r` itself.
+std::size_t SlotFor(const TMemTable::Impl& t, const Rec* r)
+{
+    std::size_t lo = 0, hi = t.view.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t m = mid;
+        while (m < hi && !t.view[m]) // removed records leave null slots
+            ++m;
+        if (m < hi && t.Before(t.view[m], r))
+            lo = m + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// False when the order does not settle that `r` comes before the live record at or after slot `p`.
+bool SortsBeforeNext(const TMemTable::Impl& t, const Rec* r, std::size_t p)
+{
+    const long next = t.NextLive(p);
+    return next < 0 || t.Before(r, t.view[static_cast<std::size_t>(next)]);
+}
+
+// Gives the records in slots [first, last) their viewPos again after a shift.
+void Renumber(TMemTable::Impl& t, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (t.view[i])
+            t.view[i]->viewPos = static_cast<std::uint32_t>(i);
+}
+
+// Puts `r`, not yet in the view, at its sorted place. False, with the view unchanged, when that
+// takes too long a shift or the order does not settle the place.
+bool InsertInView(TMemTable::Impl& t, Rec* r)
+{
+    const std::size_t p = SlotFor(t, r);
+    if (t.view.size() - p > kMaxViewShift || !SortsBeforeNext(t, r, p))
+        return false;
+    t.view.insert(t.view.begin() + static_cast<std::ptrdiff_t>(p), r);
+    Renumber(t, p, t.view.size());
+    r->viewGen = t.gen;
+    ++t.live;
+    return true;
+}
+
+// The same for a record in the view whose sort fields have changed.
+bool MoveInView(TMemTable::Impl& t, Rec* r)
+{
+    const std::size_t from = r->viewPos;
+    t.view[from] = nullptr; // its old slot no longer fits the order: the search skips it
+    const std::size_t to = SlotFor(t, r);
+    const std::size_t shift = to > from ? to - from : from - to;
+    const bool fits = shift <= kMaxViewShift && SortsBeforeNext(t, r, to);
+    t.view[from] = r;
+    if (!fits)
+        return false;
+    const auto slot = [&t](std::size_t i) { return t.view.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to > from) {
+        std::rotate(slot(from), slot(from + 1), slot(to)); // `r` ends up just below `to`
+        Renumber(t, from, to);
+    } else if (to < from) {
+        std::rotate(slot(to), slot(from), slot(from + 1));
+        Renumber(t, to, from + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Does nothing unless an append or an edit is pending, so a Post while browsing is harmless.
 void TMemTable::Impl::Post()
@@ -36,8 +114,9 @@
     cur = r;
     bof = eof = false;
     // With no sort order, a new record that passes the filter joins the end of the view without a
-    // rebuild: in a view of 5 records it takes viewPos 5 and pos follows it. Any other case marks
-    // the view for rebuilding.
+    // rebuild: in a view of 5 records it takes viewPos 5 and pos follows it. In a sorted view it
+    // goes to its sorted place when InsertInView can put it there. Any other case marks the view
+    // for rebuilding.
     if (viewValid) {
         if (order.empty() && InView(r)) {
             r->viewPos = static_cast<std::uint32_t>(view.size());
@@ -45,6 +124,8 @@
             view.push_back(r);
             ++live;
             pos = r->viewPos;
+        } else if (InView(r) && InsertInView(*this, r)) {
+            pos = r->viewPos;
         } else {
             viewValid = false;
         }
@@ -64,7 +145,8 @@
     // the saved original) must come before r->Set replaces them.
     const std::string_view old = r->Bytes();
     bool orderChanged = false;
-    // Any change to a sort field may move the record within the view, which then needs rebuilding.
+    // Any change to a sort field may move the record within the view: its place is looked up again
+    // below, once the new bytes are set.
     for (const auto& [f, desc] : order)
         if (rec::Compare(rec::At(old, f), rec::At(bytes, f)) != 0)
             orderChanged = true;
@@ -87,13 +169,16 @@
     log.emplace_back(Change::Modify, r);
     changed = true;
     // Three cases: a record that now fails the filter leaves the view; one whose order changed or
-    // that has just entered the view forces a rebuild; otherwise it keeps its place.
+    // that has just entered the view goes to its sorted place, or forces a rebuild when it cannot
+    // be put there; otherwise it keeps its place.
     if (viewValid) {
         if (!InView(r)) {
             if (wasInView)
                 RemoveFromView(r->viewPos); // the cursor moves on, as after a delete
         } else if (orderChanged || !wasInView) {
-            viewValid = false;
+            viewValid = wasInView ? MoveInView(*this, r) : InsertInView(*this, r);
+            if (viewValid)
+                pos = r->viewPos; // the cursor is on this record
         }
     }
 }
